Command::status() can hang forever. When standard output or standard error is set to Stdio::piped(), status() gives its caller no way to read that pipe, so a child that writes more than the pipe holds blocks in its write while the parent waits for it to exit. status() should return the exit status however much the child writes, dropping the piped output. It should still return soon after the child exits, even if a background process keeps the pipe open. If reading the pipe fails, status() should wait for the child and then return that error.

Command::status() spawns the child and then returns c.value().wait(). The Child is a local inside that function, and the caller receives only an ExitStatus. If the command was built with Stdio::piped() for standard output or standard error, the parent's reading end sits in that local Child, where no one can reach it.

Child::wait() closes stdin_ and then relies on waitpid to return when the child exits. It does nothing with stdout_ or stderr_. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and once it is full a blocking write in the child sleeps until someone reads. The parent is the only possible reader and it is waiting for the exit, so neither side can move.

Take a shell command that writes 1048576 bytes to a piped standard output and exits with 0. Today the child gets as far as filling the pipe, then stops, and status() never returns. With a piped standard output and /bin/true as the program, nothing is written, the child exits, and status() gives code 0. That second shape is one the program really uses, so it has to keep its result.

The first question is where to put the remedy. Draining inside Child::wait() would cover status() as well, but it would be wrong for everyone who spawns a child, waits, and reads the pipe afterwards: their output would be gone. The Child belongs to them, and so does the decision to read it. In status() nobody can ever read the output, so dropping it there loses nothing. I therefore leave the behaviour of wait() alone and state that division in its comment.

Closing the reading ends straight after the spawn would also prevent the hang, and it would be shorter. However, the next write in the child would then raise SIGPIPE or fail with EPIPE, and a child that would have exited with 0 would report signal 13 or some other failure. The purpose of status() is to report how the program ended, so the parent must not alter that ending. Reading and discarding is the choice that keeps it.

Collecting everything into vectors, as read2 does, is a poor fit for two reasons. It would hold output in memory that is about to be thrown away, and it would wait for the end of the pipe instead of the exit of the child. The second reason matters more, because a child can leave a background process behind that inherited its standard output.

Consider /bin/sh with the command "sleep 5 & exit 3" and a piped standard output. The shell exits at once, but sleep still holds the write end, so the pipe reaches its end only after five seconds. Today status() returns code 3 as soon as the shell is gone. A plain read to the end would turn that into a five-second wait, or an endless one for a daemon. So the new discard_output() asks try_wait() at the top of every round and stops once the child has exited.

There is no portable descriptor that poll can watch for a child's exit, so the sleep in poll needs a limit. I set it to 20 milliseconds in EXIT_CHECK_MS. In the ordinary case this limit costs nothing, because the exit of the child closes the last write end and poll wakes immediately. Only the background case sees the delay: the shell example returns code 3 after at most roughly 20 milliseconds more than today.

Asking for the exit only after a timeout would not be enough. A background process that writes without pause keeps the pipe readable, poll then never times out, and the question would never be asked. Signals lead to a similar trap. With cvt_r, a signal arriving every few milliseconds would restart the full sleep each time, so I use cvt and treat Interrupted as the end of a round. That path must skip the reads, because revents may still hold the previous round's values and a read based on them could block.

Each round reads at most once from each reported pipe, into a buffer of 16384 bytes. The parent is the pipe's only reader, so a read after poll reports an event returns data or the end without blocking, and the descriptors can stay in blocking mode. For the example of 1048576 bytes, reading the pipe to its end means at least 64 reads with data and one more that returns 0. After that read the slot in the pollfd array becomes -1, which poll skips. When both slots are -1 the loop ends, and wait() handles a child that closed its output early but is still running.

The order of operations in status() also matters. try_wait() deliberately leaves stdin_ open, whereas wait() closes it first. If status() drained before closing stdin_, a child such as cat with piped input and output would wait for the end of its input while the parent waited for its output. status() therefore resets stdin_ before it starts draining, and the comment on try_wait() says that whoever polls such a child has this duty.

Draining brings in failures that status() does not have today, from poll or from read. Returning such an error immediately would leave the child unreaped, and the caller has no Child with which to reap it. Instead, status() closes both output pipes, calls wait(), and only then returns the drain error. With the pipes closed, a child that is still writing gets an error or SIGPIPE instead of blocking, so this wait cannot hang on a full pipe. When the drain stopped because the child exited, try_wait() has already cached the status and wait() simply returns it.

A command without piped output never enters the loop, because both slots start at -1. It goes from the spawn to wait() as before, with no poll and no additional waitpid. Closing the pipes after the child has exited is not new for a background writer either, since the local Child already drops its ends when status() returns.

Tests should pin down the hang first: a child that writes 1048576 bytes to a piped standard output, then to a piped standard error, then to both, each expected to report its own exit code. A child that copies piped input to piped output should report code 0, which guards the order around stdin_. A shell that leaves a sleeping background process and exits with 3 should give code 3 well before the sleeper ends; I would compare against a generous bound rather than the 20 milliseconds, because a loaded machine can be slow. The read failure is hard to provoke without fault injection, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 // A started child: waiting (the status is cached at the first success), killing, and collecting
-// both output pipes together so that neither fills while the other is read.
+// both output pipes together so that neither fills while the other is read. Command::status()
+// hands no pipe to its caller, so it reads whatever arrives on them and drops it.
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,6 +21,14 @@
 using io::FileDesc;
 
 namespace {
+
+// The longest discard_output() sleeps before it asks again whether the child has exited. The exit
+// normally closes the pipes, which wakes poll at once; the limit counts only when some other
+// process still holds a write end.
+constexpr int EXIT_CHECK_MS = 20;
+
+// The most bytes discard_output() takes from a pipe in one read.
+constexpr usize DISCARD_CHUNK = 16384;
 
 // Reads both pipes to their ends: poll for whichever has data, drain it without blocking, and
 // once one reaches its end read the other to its end. Both are closed at the end.
@@ -56,6 +66,52 @@
   }
 }
 
+// Reads once from a pipe that poll has reported and drops the bytes; true means the pipe is at its
+// end. A single read after a report does not block, so the pipe can stay in blocking mode.
+io::Result<bool> discard_some(const FileDesc& end, std::span<u8> scratch) {
+  auto n = end.read(scratch);
+  if (n.is_ok()) return n.value() == 0;
+  // An interrupted read took nothing; the next poll reports the pipe again.
+  if (n.error().kind() == ErrorKind::Interrupted) return false;
+  return Err(std::move(n).error());
+}
+
+// Keeps the child's piped output moving, and drops it, until the child has exited or no pipe is
+// left to read. The exit has to be checked as well as the pipes: a background process started by
+// the child may have inherited a write end and keep it open long after the child is gone.
+io::Result<void> discard_output(Child& child) {
+  const FileDesc* ends[2] = {nullptr, nullptr};
+  if (child.stdout_) ends[0] = &child.stdout_->as_fd();
+  if (child.stderr_) ends[1] = &child.stderr_->as_fd();
+  // poll skips a negative descriptor and clears its revents, so -1 stands for a stream without a
+  // pipe and, later on, for a pipe that has reached its end.
+  pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  for (int i = 0; i < 2; ++i)
+    if (ends[i]) fds[i].fd = ends[i]->raw();
+  u8 scratch[DISCARD_CHUNK];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Asked in every round, not just after a timeout: a background process that writes without
+    // pause would keep poll from ever timing out.
+    auto exited = child.try_wait();
+    if (exited.is_err()) return Err(std::move(exited).error());
+    if (exited.value().has_value()) return {};
+    auto p = io::cvt(::poll(fds, 2, EXIT_CHECK_MS));
+    if (p.is_err()) {
+      // Not cvt_r: frequent signals would restart the sleep each time and put off the check above.
+      // The revents may be stale here, so this round reads nothing.
+      if (p.error().kind() == ErrorKind::Interrupted) continue;
+      return Err(std::move(p).error());
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      auto at_end = discard_some(*ends[i], scratch);
+      if (at_end.is_err()) return Err(std::move(at_end).error());
+      if (at_end.value()) fds[i].fd = -1;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 io::Result<void> Child::kill() {
@@ -70,7 +126,9 @@
 
 io::Result<ExitStatus> Child::wait() {
   // Close our end of the child's input first. A child that reads until end of input would
-  // otherwise never exit, and waitpid would never return.
+  // otherwise never exit, and waitpid would never return. The output pipes are left alone, because
+  // the caller may want to read them after the exit; a child that writes more than they hold has
+  // to be read before this call.
   stdin_.reset();
   if (status_) return *status_;
   int status = 0;
@@ -80,7 +138,9 @@
   return *status_;
 }
 
-// Unlike wait(), this leaves stdin_ open, so the caller can keep writing between polls.
+// Unlike wait(), this leaves stdin_ open, so the caller can keep writing between polls. Whoever
+// polls a child that reads until end of input has to close stdin_ first, as Command::status()
+// does.
 io::Result<std::optional<ExitStatus>> Child::try_wait() {
   if (status_) return std::optional<ExitStatus>(*status_);
   int status = 0;
@@ -144,7 +204,21 @@
 io::Result<ExitStatus> Command::status() {
   auto c = spawn();
   if (c.is_err()) return Err(std::move(c).error());
-  return c.value().wait();
+  Child& child = c.value();
+  // Closed before the output is drained, not just in wait(): a child that copies its input to its
+  // output would otherwise wait for more input while we wait for its output.
+  child.stdin_.reset();
+  // Nobody else can reach the output pipes of this Child. Left unread, a full one would block the
+  // child in its write, and it would never exit.
+  auto drained = discard_output(child);
+  // After a failed drain the child may still be writing; with the pipes closed its writes fail
+  // instead of blocking, so the wait below cannot hang on them.
+  child.stdout_.reset();
+  child.stderr_.reset();
+  // The child is reaped even when the drain failed, since the caller has no Child to do it with.
+  auto done = child.wait();
+  if (drained.is_err()) return Err(std::move(drained).error());
+  return done;
 }
 
 // A successful exec replaces the process image, so a return from here carries the reason it
